The mouse write tests call WriteDevice only with makeStartup true and force false, so neither option's other value is checked. A forced write could quietly skip blocks that match the mirror, or a write without makeStartup could send the selected profile instead of the startup one, and no test would fail. Please cover both options. A forced write should send the whole profile when nothing differs, and should repair memory that changed without the host knowing. The tests should also show which profile reaches the mouse with makeStartup on and off. Existing checks must stay as strict.

WriteDevice takes two flags, makeStartup and force. The class documents that the images which differ from the mirror are written, or all of them with force. It also documents that the current profile becomes the one the mouse holds with makeStartup, while the startup profile is written otherwise. The tests call it with true and false, which is the ordinary path of saving the current profile and sending the differences. The other value of each flag has no direct check.

The force flag matters because the mirror is only the host's belief about the mouse. When that belief is wrong, the comparison finds no difference and a normal write sends nothing useful. A forced write is the way out of that state. If it still consulted the mirror for some block, it would fail in exactly the situation it exists for, and the existing tests would not notice unless a reset happened to go wrong in the same way.

The reset test already knows what a complete write looks like: one begin, one settings command, eight erases, 72 button writes and one end, 83 commands in total. The 72 come from eight blocks of 512 bytes, each sent in chunks of at most 59 bytes, so nine chunks per block. A forced write should produce the same counts. I move these six expectations into a fixture method, ExpectWholeProfileSent, and let both the reset test and the new forced tests call it. The numbers are the same, so the reset test loses nothing.

The alternative is to repeat the six expectations in each forced test. That would leave three copies of the same arithmetic, and a change of the chunk size would have to be followed in all of them. A method is enough here, because the cases share their expectations but not their preparation, so a parameterised suite would gain little. A failing expectation is reported at its line inside the method, but the failing test's name still tells which write was involved.

The first forced test changes nothing before the write. With WriteDevice(true, false) this situation gives two commands, BEGIN_WRITE and END_WRITE, as the test just before it expects. With WriteDevice(true, true) the log should hold 83. I also copy the emulated mouse's memory beforehand and compare it afterwards. Since every block is erased during the forced write, equal memory shows that each block was written back completely and not merely that the right number of commands went out.

The second forced test covers the reason for the flag. It changes the brightness byte and fills button block 5 with 0xFF directly in the emulated mouse, so no command tells the host about it. The brightness becomes 2 if it was 1, and 1 otherwise, so the byte differs whatever the factory value is. A normal write should then send only begin and end and leave the damaged memory as it is. After clearing the log, a forced write should send all 83 commands and restore the memory to the copy taken at the start.

Expecting the normal write to leave the damage in place may look like pinning a weakness. I think it belongs in the test, because it proves that the mirror really does not know about the damage. Without that step, a forced write that sent only differences might still restore the memory if the host had somehow noticed the change, and the memory comparison would no longer separate the two modes.

For makeStartup, the selected profile and the startup profile have to differ, otherwise both values of the flag lead to the same bytes. I call SelectProfile(3), while the startup profile remains 0. I rely here on selection alone not changing the startup profile, which fits the neighbouring test, where ApplySettings is the step that makes profile 3 the startup profile. Selecting a profile may send something of its own, so the test that reads command codes clears the log after the selection.

With makeStartup false, I first edit only profile 3, giving its button 2 the PlayPause function. The write should contain just BEGIN_WRITE and END_WRITE, because profile 0 still matches the mirror. If the current profile were written by mistake, at least an erase of that block would appear. Then I set the brightness of profile 0 to 1 and write again, and now WRITE_SETTINGS should stand between begin and end and the mouse should hold 1. The second half is needed, since a write that ignored every profile would pass the first half. The test also checks that startupProfile stays 0 and currentProfile stays 3.

With makeStartup true and the same edit to profile 3, the mouse's 4096 button bytes should equal the button image of profile 3, and the first 254 bytes of block 2 should be the PlayPause function. I do not count commands in this case. Exact counts would additionally require that the factory images of profiles 0 and 3 are identical, which is probably true but is not what this test is about. Comparing the mouse's contents states the result directly.

I leave the saved ActiveProfile value to the test that already covers it through ApplySettings. I also do not combine force with makeStartup false. The two flags answer separate questions, what is sent and which profile it comes from, and testing each by itself makes a failure easier to read. Timeouts play no part in the new tests, because the emulated mouse keeps answering throughout, so they need no fake tick.

The comment at the top of the file says that a write sends just the differences, which is incomplete once forced writes are tested beside it. I extend it with the effect of both flags. No production code has to change, because the new tests expect only the behaviour that the class already documents.

@@ -3,8 +3,10 @@
  * edits a profile record, calls WriteDevice and reads the logged commands; the write compares the
  * profile with the mirror, the host's picture of the mouse's memory, and sends just the
  * differences between a begin and an end command. Commands and feature reports logged while
- * plugging in are cleared first, so the counts start at zero. Further tests cover live settings,
- * lighting previews, the startup profile and the pointer values handed to the desktop.
+ * plugging in are cleared first, so the counts start at zero. A forced write sends the whole
+ * profile whatever the mirror holds, and makeStartup decides whether the current or the startup
+ * profile is written. Further tests cover live settings, lighting previews, the startup profile
+ * and the pointer values handed to the desktop.
  */
 #include "device/FunctionCatalogue.h"
 #include "device/LightingSettings.h"
@@ -35,6 +37,17 @@
         sent.clear();
         features.clear();
     }
+    // Expects the log to hold one write of a whole profile: the settings and all eight blocks.
+    void ExpectWholeProfileSent() const {
+        EXPECT_EQ(CountOf(BEGIN_WRITE), 1);
+        EXPECT_EQ(CountOf(WRITE_SETTINGS), 1);
+        EXPECT_EQ(CountOf(ERASE_BLOCK), 8);
+        EXPECT_EQ(CountOf(WRITE_BUTTONS), 8 * 9);
+        EXPECT_EQ(CountOf(END_WRITE), 1);
+        // 2, 5, eight times (6 and nine 4s), 7.
+        EXPECT_EQ(static_cast<int>(sent.size()), 83);
+    }
+
     TFailingMouse* failing = nullptr;
 };
 
@@ -42,6 +55,14 @@
     EXPECT_TRUE(real->WriteDevice(true, false));
     // The begin and end commands frame the write even when the mirror already equals the profile.
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{BEGIN_WRITE, END_WRITE}));
+}
+
+TEST_F(MouseWriteTest, ForceSendsTheWholeProfileThoughNothingChanged) {
+    const std::vector<uint8_t> before = failing->Memory();
+    EXPECT_TRUE(real->WriteDevice(true, true));
+    ExpectWholeProfileSent();
+    // Every block was erased on the way, so equal memory means that each was written back.
+    EXPECT_EQ(failing->Memory(), before);
 }
 
 TEST_F(MouseWriteTest, OneChangedButtonIsErasedAndWrittenInSmallChunks) {
@@ -86,13 +107,7 @@
     // Nothing was edited beforehand, so the counts show that a reset writes the whole profile and
     // not just the differences.
     real->ResetProfile();
-    EXPECT_EQ(CountOf(BEGIN_WRITE), 1);
-    EXPECT_EQ(CountOf(WRITE_SETTINGS), 1);
-    EXPECT_EQ(CountOf(ERASE_BLOCK), 8);
-    EXPECT_EQ(CountOf(WRITE_BUTTONS), 8 * 9);
-    EXPECT_EQ(CountOf(END_WRITE), 1);
-    // 2, 5, eight times (6 and nine 4s), 7.
-    EXPECT_EQ(static_cast<int>(sent.size()), 83);
+    ExpectWholeProfileSent();
 }
 
 TEST_F(MouseWriteTest, FailureInTheMiddleClosesTheSequenceAndIsRetriedNextTime) {
@@ -133,6 +148,26 @@
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{BEGIN_WRITE}));
 }
 
+TEST_F(MouseWriteTest, ForceRepairsMemoryThatChangedBehindTheMirror) {
+    const std::vector<uint8_t> whole = failing->Memory();
+    // The bytes change inside the mouse without any command, so the mirror still holds the old
+    // ones.
+    uint8_t& brightness = failing->Settings()[MouseSettings::BRIGHTNESS];
+    brightness = brightness == 1 ? 2 : 1;
+    std::memset(failing->Buttons() + 5 * 512, 0xFF, 512);
+    const std::vector<uint8_t> damaged = failing->Memory();
+
+    // A plain write trusts the mirror and finds nothing to send.
+    EXPECT_TRUE(real->WriteDevice(true, false));
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{BEGIN_WRITE, END_WRITE}));
+    EXPECT_EQ(failing->Memory(), damaged);
+
+    sent.clear();
+    EXPECT_TRUE(real->WriteDevice(true, true));
+    ExpectWholeProfileSent();
+    EXPECT_EQ(failing->Memory(), whole);
+}
+
 TEST_F(MouseWriteTest, ReadingTheFilesAgainAfterAFailedWriteKeepsWhatTheMouseHolds) {
     using namespace MouseSettings;
     TFakeTick tick(1000, 1);
@@ -156,6 +191,33 @@
     EXPECT_EQ(std::memcmp(real->Mirror().settings, failing->Settings(), 50), 0);
 }
 
+TEST_F(MouseWriteTest, WithoutMakeStartupTheStartupProfileIsWritten) {
+    real->SelectProfile(3);
+    sent.clear();
+    // An edit of the current profile stays on the host, because the mouse holds profile 0.
+    real->Profile(3).Entry(2).block = FunctionBlockOf("PlayPause");
+    EXPECT_TRUE(real->WriteDevice(false, false));
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{BEGIN_WRITE, END_WRITE}));
+
+    // An edit of the startup profile is sent although another profile is selected.
+    sent.clear();
+    real->Profile(0).settingsImage[MouseSettings::BRIGHTNESS] = 1;
+    EXPECT_TRUE(real->WriteDevice(false, false));
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{BEGIN_WRITE, WRITE_SETTINGS, END_WRITE}));
+    EXPECT_EQ(failing->Settings()[MouseSettings::BRIGHTNESS], 1);
+    EXPECT_EQ(real->startupProfile, 0);
+    EXPECT_EQ(real->currentProfile, 3);
+}
+
+TEST_F(MouseWriteTest, MakeStartupPutsTheCurrentProfileIntoTheMouse) {
+    real->SelectProfile(3);
+    real->Profile(3).Entry(2).block = FunctionBlockOf("PlayPause");
+    EXPECT_TRUE(real->WriteDevice(true, false));
+    EXPECT_EQ(std::memcmp(failing->Buttons(), real->Profile(3).buttonImage, 4096), 0);
+    EXPECT_EQ(std::memcmp(failing->Buttons() + 2 * 512, FunctionBlockOf("PlayPause").bytes, 254),
+              0);
+}
+
 TEST_F(MouseWriteTest, ApplyMakesTheCurrentProfileTheStartupProfile) {
     real->SelectProfile(3);
     real->ApplySettings(true);
